`qx-cli help measure` prints the same general help as plain `qx-cli help`, and so does a misspelled `qx-cli help measrue`, with exit status 0. Someone asking about one command gets the overview and no hint that the name was ignored.

`qx-cli help COMMAND` should print what `qx-cli COMMAND --help` prints, and adding `--sweep` should give the help of the command's sweep form. An unknown command, a second command, or `--sweep` on a command without a sweep form should be a usage error. The general help should mention the new form. Plain `help`, `--help` and `-h` keep giving the general help.

RunCommand treats `help`, `--help` and `-h` as one case: if the first word is any of them, it writes kHelp to `io.out` and returns 0. The words after it are already in `rest` at that point, but that branch does not look at them. So `help measure` is accepted and answered with the overview, although the person named the command they wanted to read about.

The silent success is the worse half. With `help measrue` the present lines also print kHelp and return 0. The same misspelling as a first word reaches NearestWord and ends in a usage error that suggests `measure`. A command name should be checked the same way in both positions.

The commands already have the text I need. kHelp tells people to run `qx-cli COMMAND --help`, and CommandLine's contract is that Parse writes the command's help when `--help` is among its words. So `help COMMAND` does not need any new help text. It needs to find the command's runner and call it with the single word `--help`. The two spellings then cannot drift apart, because the same runner answers both.

The smallest way would be to have RunCommand call itself with the topic and `--help`. I don't like where that leads. A topic such as `--version` would print the version, and `help measure --sweep` would go to the option parser of measure, whose answer to that mix I would have to check. I want help to know whether a word names a command and whether that command has a sweep form.

At present that knowledge exists only as control flow: seven `if` statements, four of them with a conditional on `sweep`, followed by a separate list of the names for NearestWord. A second lookup for help would mean a third copy of the names. So I turn the chain into a table, kCommands, where each CommandEntry holds the name, the runner and the sweep runner, which is null for measure, devices and sweep. The declarations in the command headers all have the same signature, so one function pointer type, Runner, covers them.

CommandNamed looks a word up in that table. While it searches, it collects the names it has passed, and if none matches it adds `help` and asks NearestWord for a suggestion. The table is in the order generate, analyze, measure, calibrate, simulate, devices, sweep, which is the order of the old literal list with `help` last. That matters because NearestWord may settle a tie by position, so the candidates should reach it unchanged. The message text stays as it is, and help and ordinary dispatch now share it.

Ordinary dispatch must behave as before. For generate, analyze, calibrate and simulate, TakeSweepFlag still decides between the two runners and supplies the words without the flag. For the other three commands the old code computed `sweep` but ignored it and passed `rest` as given, so a `--sweep` there reached their own parsers. Testing `entry.sweep` against null before calling TakeSweepFlag keeps exactly that result.

RunHelp first takes `--sweep` out of its words, so `help generate --sweep` and `help --sweep generate` mean the same. The contract of TakeSweepFlag only promises to fill its second argument when the flag is present, so I choose between `sweepArgs` and `args` by its return value instead of reading `sweepArgs` unconditionally. If no words remain, or the first remaining one is `help`, `--help` or `-h`, the general help is the sensible answer. That keeps `help`, `help help`, `help --help` and even a bare `help --sweep` working as they do today.

Three inputs that now succeed become usage errors, and I want that to be deliberate. A word that names no command gets the usual unknown-command message. A second word after the command, as in `help measure devices`, is refused, because printing one help and dropping the other request would repeat the original fault. And `help measure --sweep` is refused with a message that measure takes no `--sweep`, since there is no sweep runner to ask. The command name is checked first, so a misspelling is reported before any extra word.

`--help` and `-h` as the first word are a different matter. They are options, and people often add them to a line without meaning them to take an argument, so `--help measure` goes on printing the general help. Only the word `help` reads what follows it. The branch that prints kHelp therefore stays for the two options, and `help` gets its own branch ahead of it.

Two inputs show the difference. For `help generate --sweep`, the present lines print kHelp and return 0. With the change, TakeSweepFlag returns true, the remaining words are just `generate`, its entry has RunGenerateSweep, and that runner is called with `--help`. This is the same call that `generate --sweep --help` leads to.

For `help measrue`, the present lines again print kHelp and return 0. With the change, CommandNamed finds no entry, NearestWord gives `measure` because one swap of neighbours separates the two, and the error reads "unknown command 'measrue'; did you mean 'measure'? (see qx-cli --help)". UsageError carries EXIT_USAGE, so the exit status is 2.

The general help has to mention the new form or few people will find it. The sentence about `qx-cli COMMAND --help` now names `qx-cli help COMMAND` beside it and says that `--sweep` selects the help of the impedance sweep, which holds for both spellings. The comments that describe when kHelp is printed and what RunCommand answers itself also have to change, since help is no longer always answered there. If a test or manual page repeats that sentence word for word, it would need the new wording, which still has to be checked.

Tests should go through RunCli with string streams. For each name in the table, the output of `help NAME` should equal that of `NAME --help`, and for the four sweep-capable commands the same should hold with `--sweep` added, in either position for help. Then `help measrue`, `help measure devices` and `help measure --sweep` should each give status 2 and nothing on `io.out`. Finally, `help`, `help help`, `--help measure` and `-h` should all print the same general help with status 0, and a mistyped first word should still produce its suggestion.

@@ -1,8 +1,9 @@
 /*
  * Dispatches qx-cli's first word to a command's runner and turns what it returns or throws into an
  * exit status with at most one error line. RunCli fixes the charset on `io` first, then calls
- * RunCommand. RunCommand answers help and version itself and otherwise hands the remaining words
- * to a runner, choosing the sweep variant for generate, analyze, calibrate and simulate when
+ * RunCommand. RunCommand answers version and the general help itself, passes --help to the runner
+ * of the command that `help COMMAND` names, and otherwise hands the remaining words to a runner
+ * from kCommands, choosing the sweep variant for generate, analyze, calibrate and simulate when
  * TakeSweepFlag reports the flag. A CliError or any other exception, from a runner or from the
  * final output check, ends as one message on `io.err`.
  */
@@ -23,8 +24,29 @@
 
 namespace {
 
-// Printed for --help, -h or help as the first word; the exit statuses it describes are the
-// EXIT_INPUT and EXIT_USAGE values that RunCli returns.
+// Runs a command with the words after its name; returns the exit status.
+using Runner = int (*)(const std::vector<std::string>& args, CommandIo& io);
+
+// One command: its name as typed and what runs it.
+struct CommandEntry {
+    const char* name;
+    Runner run;
+    Runner sweep;  // runs it when --sweep is given; null for a command without a sweep variant
+};
+
+// Every command but help, in the order kHelp lists them.
+constexpr CommandEntry kCommands[] = {
+    {"generate", RunGenerate, RunGenerateSweep},
+    {"analyze", RunAnalyze, RunAnalyzeSweep},
+    {"measure", RunMeasure, nullptr},
+    {"calibrate", RunCalibrate, RunCalibrateSweep},
+    {"simulate", RunSimulate, RunSimulateSweep},
+    {"devices", RunDevices, nullptr},
+    {"sweep", RunSweep, nullptr},
+};
+
+// Printed for --help or -h as the first word and for help without a command; the exit statuses
+// it describes are the EXIT_INPUT and EXIT_USAGE values that RunCli returns.
 constexpr const char* kHelp =
     "Usage: qx-cli COMMAND [options]\n"
     "\n"
@@ -51,8 +73,8 @@
     "R serial, the frequencies, the channel swap and the sound card (devices, sample rate,\n"
     "output level) default to the meter's stored settings; options override them and never\n"
     "change them.\n"
-    "Run 'qx-cli COMMAND --help' for the options of a command, 'qx-cli --version' for the\n"
-    "version.\n"
+    "Run 'qx-cli COMMAND --help' or 'qx-cli help COMMAND' for the options of a command (with\n"
+    "--sweep, those of its impedance sweep), 'qx-cli --version' for the version.\n"
     "Exit status: 0 on success, 1 when a file or the sound card cannot be used, 2 on a usage\n"
     "error. A command that fails after printing readings still exits non-zero, but the\n"
     "readings printed before the error stand: each was whole when it was printed. Output\n"
@@ -60,6 +82,45 @@
     "setting not used) go to stderr and leave the exit status 0; a reading no part gives (a\n"
     "resistance below zero beyond its uncertainty, a device that reads as open leads) and\n"
     "output the system refuses end with exit status 1.\n";
+
+// The entry of the command `name`; throws UsageError when there is none.
+const CommandEntry& CommandNamed(const std::string& name) {
+    std::vector<std::string> known;
+    for (const CommandEntry& entry : kCommands) {
+        if (name == entry.name) {
+            return entry;
+        }
+        known.push_back(entry.name);
+    }
+    known.push_back("help");
+    // No command matched, so suggest a name within two edits or one the word begins; for example
+    // 'measrue' is one swap from 'measure'.
+    const std::string nearest = NearestWord(name, known);
+    throw UsageError("unknown command '" + name + "'" +
+                     (nearest.empty() ? "" : "; did you mean '" + nearest + "'?") +
+                     " (see qx-cli --help)");
+}
+
+// Answers help with the words after it: the general help when they name no command to explain,
+// else what that command (its sweep variant with --sweep) prints for --help.
+int RunHelp(const std::vector<std::string>& args, CommandIo& io) {
+    std::vector<std::string> sweepArgs;
+    const bool sweep = TakeSweepFlag(args, sweepArgs);
+    const std::vector<std::string>& words = sweep ? sweepArgs : args;
+    if (words.empty() || words.front() == "help" || words.front() == "--help" ||
+        words.front() == "-h") {
+        io.out << kHelp;
+        return 0;
+    }
+    const CommandEntry& entry = CommandNamed(words.front());
+    if (words.size() > 1) {
+        throw UsageError("help takes one command, not also '" + words[1] + "' (see qx-cli --help)");
+    }
+    if (sweep && entry.sweep == nullptr) {
+        throw UsageError("'" + words.front() + "' takes no --sweep (see qx-cli --help)");
+    }
+    return (sweep ? entry.sweep : entry.run)({"--help"}, io);
+}
 
 // Runs the command `args` names; its exit status.
 int RunCommand(const std::vector<std::string>& args, CommandIo& io) {
@@ -71,7 +132,10 @@
     // The words after the command name, passed unchanged to the commands that have no sweep
     // variant.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "help") {
+        return RunHelp(rest, io);
+    }
+    if (command == "--help" || command == "-h") {
         io.out << kHelp;
         return 0;
     }
@@ -79,39 +143,14 @@
         io.out << "qx-cli " << QX_VERSION << "\n";
         return 0;
     }
-    // TakeSweepFlag reports whether --sweep is among `rest` and fills `sweepArgs`; only generate,
-    // analyze, calibrate and simulate read `sweepArgs`, while sweep, measure and devices get
-    // `rest` as given, so a --sweep there reaches their own option parsers.
+    const CommandEntry& entry = CommandNamed(command);
+    // Only a command with a sweep variant has --sweep taken out of its words; sweep, measure and
+    // devices get `rest` as given, so a --sweep there reaches their own option parsers.
     std::vector<std::string> sweepArgs;
-    const bool sweep = TakeSweepFlag(rest, sweepArgs);
-    if (command == "generate") {
-        return sweep ? RunGenerateSweep(sweepArgs, io) : RunGenerate(rest, io);
+    if (entry.sweep != nullptr && TakeSweepFlag(rest, sweepArgs)) {
+        return entry.sweep(sweepArgs, io);
     }
-    if (command == "analyze") {
-        return sweep ? RunAnalyzeSweep(sweepArgs, io) : RunAnalyze(rest, io);
-    }
-    if (command == "sweep") {
-        return RunSweep(rest, io);
-    }
-    if (command == "measure") {
-        return RunMeasure(rest, io);
-    }
-    if (command == "calibrate") {
-        return sweep ? RunCalibrateSweep(sweepArgs, io) : RunCalibrate(rest, io);
-    }
-    if (command == "simulate") {
-        return sweep ? RunSimulateSweep(sweepArgs, io) : RunSimulate(rest, io);
-    }
-    if (command == "devices") {
-        return RunDevices(rest, io);
-    }
-    // No command matched, so suggest a name within two edits or one the word begins; for example
-    // 'measrue' is one swap from 'measure'.
-    const std::string nearest = NearestWord(command, {"generate", "analyze", "measure", "calibrate",
-                                                      "simulate", "devices", "sweep", "help"});
-    throw UsageError("unknown command '" + command + "'" +
-                     (nearest.empty() ? "" : "; did you mean '" + nearest + "'?") +
-                     " (see qx-cli --help)");
+    return entry.run(rest, io);
 }
 
 }  // namespace
